A line longer than 79 characters in a tear or origin file is not read as one line. What lies beyond its first 80 characters comes back as a line of its own, so a later message can get a fragment or a blank. Read such a line as one, still shortened as today. When a stored rotation position points inside a line, start again at the top of the file.

`next_line` makes a single `read_line` call with an 81-byte buffer and treats the result as a whole line. `read_line` returns a longer line in pieces of 80 bytes, and the file stays just behind the piece it returned. After a long line, the file position is therefore inside that line, and the next call returns the remainder as if it were a new line. The loop that strips the line end and the cut to `max` only change the returned text, not the position.

Take a first line of 100 characters ended by CR LF. At present the first call leaves the file at offset 80, and the next call returns the last 20 characters. A line of exactly 80 characters is worse: the position is again 80, and the next call reads only the line end and returns an empty string. The rotation index probably stores this position, and a blank line probably leaves the index unmoved, which would stall the rotation there; both points still have to be checked. In a list file, a remainder that begins with digits could also be taken for an area's entry.

I want `next_line` to keep reading pieces until one is shorter than 80 bytes or ends in LF, or until `read_line` returns null. Only the first piece is kept, so the returned text is the same as now for that line. The two examples then leave the file at 102 and 82, where the following line starts. A bigger buffer would only move the limit. I test the length as well as the LF because a line with a null byte in it must not cause the line after it to be swallowed.

That alone does not repair an index that already holds a position such as 80. The present check accepts any offset above 0 and below the file size, so that index would still lead to the blank remainder. I therefore also want to check that the offset is the start of a line: the byte before it must be LF, or CR when the byte at the offset is not LF. `read_at` suits this because it does not move the file position. The range checks come first, so both bytes lie inside the file. An offset that fails goes back to the top, as an unusable index already does. Skipping to the next line would keep the place roughly, but it needs its own handling at the end of the file, and the position is wrong anyway. The same check covers a file that was reworded after its index was written.

Tests should pin down lines of 79, 80, 100 and 160 characters followed by a short line, with the short line coming next each time. A long last line without a line end should lead back to the first line. An index of 80 against the 80-character example should give the first line, while 82 should give the second. Files with CR alone or LF alone as line ends deserve a case each.

@@ -33,8 +33,18 @@
 
 uint16_t area_number() { return current_area_rec ? current_area_rec->number : current_area; }
 
-// One line of a list or rotating file from the current position, at most 80 characters,
-// without its line end and cut to max.
+// Whether a line starts at offset, which must lie inside the file and not be 0: the byte before
+// it ends a line, and offset does not fall between the CR and the LF of one line end.
+bool starts_line(File& f, long offset)
+{
+    char b[2];
+    if (f.read_at(b, sizeof b, offset - 1) != static_cast<int64_t>(sizeof b))
+        return false;
+    return b[0] == '\n' || (b[0] == '\r' && b[1] != '\n');
+}
+
+// One line of a list or rotating file from the current position, without its line end and cut
+// to max. At most 80 characters of it are kept, but the whole line is consumed.
 std::optional<std::string> next_line(File& f, size_t max)
 {
     // One byte is for the closing null, which leaves 80 characters.
@@ -42,6 +52,11 @@
     if (!read_line(sizeof buffer, f, buffer))
         return std::nullopt;
     std::string line = buffer;
+    // A longer line comes in pieces that fill the buffer. The rest is read and dropped, so that
+    // the file is left at the start of the following line.
+    std::string piece = line;
+    while (piece.size() == sizeof buffer - 1 && piece.back() != '\n' && read_line(sizeof buffer, f, buffer))
+        piece = buffer;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     if (line.size() > max)
@@ -103,8 +118,9 @@
     char first[25];
     const long offset = read_line(sizeof first, index, first) ? std::atol(first) : 0;
     // A new or unreadable index gives 0, and after the last line the offset equals the file size;
-    // both start again at the top.
-    if (offset <= 0 || offset >= rot.size() || rot.seek(offset, SEEK_SET) < 0)
+    // both start again at the top. So does an offset inside a line, which is left when the
+    // rotating file has changed since the index was written.
+    if (offset <= 0 || offset >= rot.size() || !starts_line(rot, offset) || rot.seek(offset, SEEK_SET) < 0)
         rot.seek(0, SEEK_SET);
     std::optional<std::string> taken = next_line(rot, max);
     if (!taken)
